Let syntax trees be built by several threads at once when their nodes carry operator texts outside the common set. The table that numbers those texts is written for one thread only, yet the node pool already provides for threads that build a tree together. Two such threads can give one operator two different numbers, or damage the table while another thread reads it. Numbering an operator and reading its text back should both be safe from any thread, with one number per text for the whole run. Single-threaded runs should get the same numbers as today.

The table behind `otherOperators()` holds the operator texts that are not in the common set, and a node keeps only a number that leads back to the text. The comment above it says that the compiler reads and translates on one thread, so the table is not locked. That assumption no longer fits the program. The node pool's interface speaks of threads that build a tree together and has a per-thread setting for them. An unlocked table shared by those threads is therefore a gap in something the program otherwise supports.

The failure starts in `numberOfOther`. It scans the deque for the text, checks the limit, appends the text and then computes the number from `others.size() - 1`. Nothing ties these steps together. Two threads can both finish the scan without a match and both append, and each number then depends on how the appends interleave. Unsynchronised calls to `emplace_back` on one deque are also a data race, so the behaviour is undefined even when the result happens to look right.

Take the text "+=" with an empty table and two threads. Under the present lines both scans find nothing. In a mild interleaving, thread A appends and returns `COMMON_COUNT`, then thread B appends a second copy and returns `COMMON_COUNT + 1`. Two `OperatorText` objects compare by number, so two nodes with the same operator would compare unequal. Under the new lines, whichever thread gets the exclusive lock first appends at place 0 and returns `COMMON_COUNT`. The other thread finds that entry, either in its first search or in the second one, and returns `COMMON_COUNT` as well.

Reading needs protection too, even though it looks harmless. `textOfOther` indexes the deque, and indexing goes through the deque's internal block map. An append can reallocate that map while the strings themselves stay where they are. Stable element addresses therefore do not make a concurrent `operator[]` safe. A lock around the writer alone would leave this half of the problem in place, so both functions have to take it.

I choose a `std::shared_mutex` over a plain `std::mutex`. The table only grows when a new text turns up, while its texts can be read many times as nodes are inspected. Shared locks let those readers proceed together, and only a genuinely new text needs exclusive access. The common operators are matched before `numberOfOther` is called, so they never touch the lock. The cost falls on the less usual texts, where it should be small next to the linear search.

A table per thread would avoid the lock, but it would break the meaning of the number. A node built on one thread may be read on another, and its number has to lead to the same text there. An array of atomic pointers would let readers go without a lock, but it needs either a large fixed allocation or its own scheme for growth. That is too much machinery for a table that probably stays very short.

`numberOfOther` becomes two steps, because a `std::shared_mutex` offers no upgrade from shared to exclusive ownership. The first step searches under the shared lock and records how many texts it covered. If the text is absent, that lock is released and the exclusive one is taken. Another thread may have appended in between, so a second search is required before appending. It can start at `searched`, because entries are never removed or reordered and the earlier ones have already been compared.

The search moves into a small helper, `placeOf`, which returns the table's size when there is no match. That value is also the place where the next text will go, so the limit check and the returned number can both use `place`. The comparison with the maximum of `std::uint16_t` keeps its meaning: a text is refused when `COMMON_COUNT` plus its place would exceed that maximum. The exception type and message stay the same, and the lock guard releases the mutex when the exception is thrown. If `emplace_back` itself throws, the deque is left as it was.

Lifetime deserves care. The present code never destroys the deque, because nodes may outlive statics, and the mutex needs the same treatment. If it were an ordinary static, a late read of an operator's text could lock a destroyed object. I therefore put the mutex and the texts in one struct, `OtherOperators`, allocated once and never freed. The initialisation of the function-local static is already thread-safe in C++. The `std::string_view` from `textOfOther` is constructed before the shared lock is released, and it stays valid afterwards because the deque never moves or drops an element.

For one thread, the results do not change. With an empty table, numbering "+=", then "-=", then "+=" again gives `COMMON_COUNT`, `COMMON_COUNT + 1` and `COMMON_COUNT` under both versions. With several threads, which text gets which number depends on the order of arrival and can differ between runs. That is acceptable as long as the number serves only as an identity within a run. I would still check that no output is ordered by it. The comment that claims a single thread becomes false, so it has to describe the locking instead.

A test should start several threads that build `OperatorText` objects from the same set of uncommon texts, in different orders. After joining them, it should check that equal texts compare equal across threads, that different texts compare unequal, and that `text()` returns the original spelling. Some threads should call `text()` on existing objects while others still add new ones, since that is the read path at risk. Such a test is most useful under ThreadSanitizer, because a plain run can pass by luck. A single-threaded case should pin down the consecutive numbers and the reuse of the first one.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 
@@ -13,27 +15,60 @@
 
 namespace {
 
-// The compiler reads and translates on one thread, so the table is not locked. A deque keeps
-// every text where it is; the table is never destroyed, since nodes may outlive statics.
-std::deque<std::string>& otherOperators() {
-    static std::deque<std::string>* others = new std::deque<std::string>();
+// The operator texts beyond the common ones. Threads may build a tree together, so the table is
+// locked: shared to read it, exclusively to add to it. A deque keeps every text where it is, so
+// a text once handed out is read without the lock.
+struct OtherOperators {
+    std::shared_mutex lock;
+    std::deque<std::string> texts;
+};
+
+// The table and its lock are never destroyed, since nodes may outlive statics.
+OtherOperators& otherOperators() {
+    static OtherOperators* others = new OtherOperators();
     return *others;
+}
+
+// The place of `text` in `texts`, searched from place `from` on; texts.size() when it is not
+// there. The caller holds the lock.
+std::size_t placeOf(const std::deque<std::string>& texts, std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < texts.size(); ++i)
+        if (texts[i] == text) return i;
+    return texts.size();
+}
+
+// The number a node keeps for the text at `place`: the common operators come first.
+std::uint16_t numberAt(std::size_t place) {
+    return static_cast<std::uint16_t>(OperatorTexts::COMMON_COUNT + place);
 }
 
 } // namespace
 
 std::uint16_t OperatorTexts::numberOfOther(std::string_view text) {
-    std::deque<std::string>& others = otherOperators();
-    for (std::size_t i = 0; i < others.size(); ++i)
-        if (others[i] == text) return static_cast<std::uint16_t>(COMMON_COUNT + i);
-    if (COMMON_COUNT + others.size() > std::numeric_limits<std::uint16_t>::max())
+    OtherOperators& others = otherOperators();
+    std::size_t searched = 0;
+    {
+        std::shared_lock<std::shared_mutex> reading(others.lock);
+        searched = others.texts.size();
+        const std::size_t place = placeOf(others.texts, text, 0);
+        if (place < searched) return numberAt(place);
+    }
+    // Between the two locks another thread may have added this very text; the texts searched
+    // above are still in their places, so only those after them are left to compare.
+    std::lock_guard<std::shared_mutex> writing(others.lock);
+    const std::size_t place = placeOf(others.texts, text, searched);
+    if (place < others.texts.size()) return numberAt(place);
+    if (COMMON_COUNT + place > std::numeric_limits<std::uint16_t>::max())
         throw std::length_error("too many operator texts");
-    others.emplace_back(text);
-    return static_cast<std::uint16_t>(COMMON_COUNT + others.size() - 1);
+    others.texts.emplace_back(text);
+    return numberAt(place);
 }
 
 std::string_view OperatorTexts::textOfOther(std::uint16_t number) {
-    return otherOperators()[number - COMMON_COUNT];
+    OtherOperators& others = otherOperators();
+    // Adding a text may move the deque's own index, so finding a place needs the lock too.
+    std::shared_lock<std::shared_mutex> reading(others.lock);
+    return others.texts[number - COMMON_COUNT];
 }
 
 LiteralValue LiteralValue::ofInt(std::int64_t v) {
